The drain tests in the assignment suite check too little. They discard the result of `tryDrainQueue`, although it says whether a request was handed over, and they ignore the answer when a slot is reported free. Nothing covers `drainWhileSlotsAreFree`, or what happens to requests while a slot is still deciding on a drained one. A regression there could lose a request or send one issue to two places. Please have the tests check those results and answers, and cover the periodic drain and requests that arrive during a hand-over. The dispatcher itself should not change.

The drain tests look at the state after a drain and little else. Each call of `tryDrainQueue` is a bare statement, so its boolean is lost. The dispatcher's header defines that boolean as true when a request was handed over, and `drainWhileSlotsAreFree` is documented to end when a drain hands nothing over. A wrong result could therefore end the periodic drain early or keep it running, while the present tests still pass.

The freeing step has a similar gap. Each test that frees a slot declares a `ServerResponse`, calls `HandleSlotFree`, waits for the background tasks and never reads the answer. In the failed-drain test the first check after that is that the queue equals `before`. If the report were refused, no drain would start and this check would still pass. The failure would only show on the following line, where the slot is expected to be free, and it would say nothing about the refusal.

I want that step in one place, so I add a fixture helper, `freeSlot`, next to `occupy`. It sends the report, expects a status below 300, prints the body on failure and waits for the drain. I choose "below 300" rather than exactly 200 because these tests only need to know that the report was accepted. The exact answer of that handler probably belongs with the HTTP API tests.

The status check has one limit. `ServerResponse` starts with status 200, so a handler that did nothing at all would satisfy it. The helper therefore complements the state checks after each call and does not replace them. All of those checks stay.

For the results of `tryDrainQueue`, the expected values follow from the situation each test already builds. An empty queue, a busy only slot, a wakeup answered with 500 and a dispatcher that is shutting down all have to give false. The attempt after the wakeup is set back to 200 has to give true. At that point I also check that exactly one request remains and that it is issue 43, because the test so far only looks at the assignment.

The periodic drain needs its own case, because one `tryDrainQueue` call and one `drainWhileSlotsAreFree` call differ only when several slots are free. Take two free slots and a queue of 42, 43 and 44. A single drain hands over 42 and leaves 43 and 44. The periodic drain should hand over 42, then 43, and leave 44 because no slot is free any more. To get a queue while no slot is busy, I let both slots fail their health check while the requests come in and make them healthy afterwards.

I do not want that test to depend on which slot is chosen first, since the follow-up test in this suite already avoids relying on a selection order. So I read from the state which slot holds 42 and build the expected acknowledgement texts from that. The order of the comments, first 42 and then 43, still pins oldest first.

The loop must also end when the hand-over fails. With one healthy slot that answers its wakeup with 500, the slot stays free and both requests keep waiting, so neither of the other two stopping conditions applies. I expect exactly one wakeup, one failure line in the log and an unchanged queue. If the loop ignored the failure, the test would hang or count more wakeups, and either outcome points to the cause.

The start-up test is a good place to show the contrast. It uses three healthy slots and asserts that `startDrain` leaves 43 and 44 waiting. Calling `drainWhileSlotsAreFree` at the end should make every slot busy and empty the queue. This also confirms that the two requests were held back by the limit of the start-up drain and not by anything about the slots.

The remaining gap is the time between sending the wakeup and getting its answer. The header says that a request stays in the queue until the slot has accepted it, and that the slot is reserved meanwhile. To observe this I need a drain that is stopped in the middle. `hangWakeup` provides that, and waiting for two further requests, the health check and the wakeup, shows that the drain has got there. I put this into a second helper, `startHangingDrain`, because two tests need the same setup. Counting from the requests already recorded avoids clearing the server, and a sleep would only make the test slower and less reliable.

While the wakeup for 42 is held, I send a request for 43. It must not be given to the reserved slot, so the queue should read 42, 43 at that moment. Once the slot answers 200, it holds 42, only 43 waits, and the slot has received a single wakeup. This case pins both that the entry is not removed too early and that the reservation is respected.

The other case is a second request for 42 itself during its hand-over. The dispatcher is documented to wait for the outcome before it decides about such a request. If the slot accepts, the second request has to reach the same slot as a follow-up, and the queue is empty. If the slot answers 503, the slot stays free and the queue has to hold one entry for the issue, with the newer intent. I run both outcomes in one loop, since only the slot's answer and the expected end differ.

That second request needs its own thread, because it may block until the wakeup is released. I cannot tell from the test whether the thread starts before or after the release, so I only check results that are the same in both orders. I leave out the order of the two acknowledgements, which may race. The thread is joined before any fatal assertion, since leaving the scope with a joinable `std::thread` would end the whole process.

The shutdown test gets the periodic drain as well, next to the single one. Its existing checks that the idle slots received no requests then cover both kinds of drain. The hang is released well within the two-second slot time-out that the fixtures configure, as the existing shutdown test already does for a hanging health check. Production code stays untouched, and every new expectation rests on behaviour that the dispatcher's header describes or that neighbouring tests already show.

@@ -34,6 +34,25 @@
     // A fatal assertion returns from this helper alone: the test is marked as failed, but its body
     // carries on after the call.
     ASSERT_EQ(slotOf(d, slot.name()).assignedIssue, issue);
+  }
+
+  // Reports `slot` free, as the slot does when its work is done. The report starts a drain in the
+  // background, so this waits for it before the caller looks at the log and the state.
+  void freeSlot(Dispatcher& d, const std::string& slot) {
+    ServerResponse resp;
+    d.HandleSlotFree(request("POST", R"({"slot":")" + slot + R"("})"), resp);
+    EXPECT_LT(resp.status, 300) << resp.body;
+    d.waitForBackgroundTasks();
+  }
+
+  // Starts a drain and returns while `slot` holds its wakeup open; slot.server.release() lets it
+  // answer `after`. The slot has to be healthy and the only free one, with a request waiting.
+  void startHangingDrain(StandInSlot& slot, Dispatcher& d, StandInResponse after) {
+    slot.hangWakeup(std::move(after));
+    const size_t seen = slot.server.requests().size();
+    d.startDrain();
+    slot.server.waitForRequests(seen + 2);  // the health check and the wakeup
+    ASSERT_EQ(slot.wakeups().size(), 1u);
   }
 
   LogCapture log;
@@ -355,14 +374,7 @@
          d->dispatchIssue("review", commentEvent(70, "/claude review"));
        },
        "post PR-owner ack comment failed", [&] { return slotOf(*d, "slot-2").assignedIssue == 70; }},
-      {"drain",
-       [&] {
-         ServerResponse freed;
-         d->HandleSlotFree(request("POST", R"({"slot":"slot-1"})"), freed);
-         // Freeing a slot starts the drain in the background, so the test waits for it before
-         // looking at the log and the state.
-         d->waitForBackgroundTasks();
-       },
+      {"drain", [&] { freeSlot(*d, "slot-1"); },
        "post queue-drain ack failed",
        [&] { return slotOf(*d, "slot-1").assignedIssue == 61 && queueOf(*d).empty(); }},
   };
@@ -473,17 +485,14 @@
   // comment list to the drains.
   forge.server.clear();
 
-  ServerResponse resp;
-  d->HandleSlotFree(request("POST", R"({"slot":"slot-1"})"), resp);
-  d->waitForBackgroundTasks();
+  freeSlot(*d, "slot-1");
   EXPECT_EQ(slotOf(*d, "slot-1").assignedIssue, 42);
   // One freeing serves one request: the queue goes from 42, 43, 44 to 43, 44 and, after the second
   // freeing, to 44 alone.
   EXPECT_EQ(queueOf(*d).size(), 2u);
   EXPECT_TRUE(log.has("dispatcher: queue drain: assigned issue=42 repo=o/r to slot=slot-1"));
 
-  d->HandleSlotFree(request("POST", R"({"slot":"slot-2"})"), resp);
-  d->waitForBackgroundTasks();
+  freeSlot(*d, "slot-2");
   EXPECT_EQ(slotOf(*d, "slot-2").assignedIssue, 43);
   auto queue = queueOf(*d);
   ASSERT_EQ(queue.size(), 1u);
@@ -507,9 +516,7 @@
   const auto before = queueOf(*d);
 
   slot.answerHealth(200, R"({"slot":"someone-else"})");
-  ServerResponse resp;
-  d->HandleSlotFree(request("POST", R"({"slot":"slot-1"})"), resp);
-  d->waitForBackgroundTasks();
+  freeSlot(*d, "slot-1");
   EXPECT_EQ(queueOf(*d), before);
   // The failed drain does not leave the slot reserved, which is what allows the next attempts to
   // use it.
@@ -520,13 +527,16 @@
   // The second attempt gets past the identity check and fails one step later, at the wakeup. The
   // request must not leave the queue before the slot has accepted it.
   slot.answerWakeup(500, "no");
-  d->tryDrainQueue();
+  EXPECT_FALSE(d->tryDrainQueue());
   EXPECT_EQ(queueOf(*d), before);
   EXPECT_TRUE(log.has("dispatcher: queue drain: slot slot-1 unreachable: slot returned HTTP 500: no"));
 
   slot.answerWakeup(200, "");  // the next trigger hands the same head over
-  d->tryDrainQueue();
+  EXPECT_TRUE(d->tryDrainQueue());
   EXPECT_EQ(slotOf(*d, "slot-1").assignedIssue, 42);
+  auto queue = queueOf(*d);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].evt.issue, 43);
 }
 
 TEST_F(AssignmentTest, DrainOfAMatrixRequestPostsNoComment) {
@@ -536,9 +546,7 @@
   d->dispatchIssue("chat", matrixEvent("chat"));
   // Forgets the acknowledgement for issue 7, the one comment this test has a reason to expect.
   forge.server.clear();
-  ServerResponse resp;
-  d->HandleSlotFree(request("POST", R"({"slot":"slot-1"})"), resp);
-  d->waitForBackgroundTasks();
+  freeSlot(*d, "slot-1");
   EXPECT_TRUE(slotOf(*d, "slot-1").busy());
   // The room ID was kept with the queued event, so the slot is told the room even though it got
   // the request later.
@@ -549,17 +557,126 @@
 TEST_F(AssignmentTest, DrainWithoutQueueOrFreeSlotDoesNothing) {
   StandInSlot slot("slot-1");
   auto d = NewDispatcher(configFor({slot.config()}, forge));
-  d->tryDrainQueue();  // empty queue
+  EXPECT_FALSE(d->tryDrainQueue());  // empty queue
+  d->drainWhileSlotsAreFree();
   // With nothing to hand over, the drain ends before it contacts a slot, even though one is free.
   EXPECT_TRUE(slot.healthChecks().empty());
   occupy(slot, *d, 7);
   d->dispatchIssue("q", commentEvent(42, "/claude q"));
   const size_t checks = slot.healthChecks().size();
-  d->tryDrainQueue();  // no free slot
+  EXPECT_FALSE(d->tryDrainQueue());  // no free slot
+  d->drainWhileSlotsAreFree();
   // Issue 42 is waiting but the slot is busy, so there is no new health check and the entry stays
   // where it is.
   EXPECT_EQ(slot.healthChecks().size(), checks);
   EXPECT_EQ(queueOf(*d).size(), 1u);
+}
+
+TEST_F(AssignmentTest, PeriodicDrainServesTheQueueUntilNoSlotIsFree) {
+  StandInSlot a("slot-1"), b("slot-2");
+  auto d = NewDispatcher(configFor({a.config(), b.config()}, forge));
+  // Both slots fail their health check at first, so the requests queue although no slot is busy.
+  a.answerHealth(503, "");
+  b.answerHealth(503, "");
+  for (int64_t issue : {42, 43, 44}) d->dispatchIssue("q" + std::to_string(issue), commentEvent(issue, "/claude"));
+  ASSERT_EQ(queueOf(*d).size(), 3u);
+  a.answerHealth(200, R"({"slot":"slot-1"})");
+  b.answerHealth(200, R"({"slot":"slot-2"})");
+  forge.server.clear();
+
+  d->drainWhileSlotsAreFree();
+  EXPECT_TRUE(slotOf(*d, "slot-1").busy());
+  EXPECT_TRUE(slotOf(*d, "slot-2").busy());
+  EXPECT_EQ(a.wakeups().size(), 1u);
+  EXPECT_EQ(b.wakeups().size(), 1u);
+  auto queue = queueOf(*d);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].evt.issue, 44);
+  // Which slot is chosen first is left open; the order of the requests is not.
+  const bool firstTook42 = slotOf(*d, "slot-1").assignedIssue == 42;
+  auto comments = forge.comments();
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0].issue, 42);
+  EXPECT_EQ(comments[0].body, pickedUp(firstTook42 ? "slot-1" : "slot-2", "q42"));
+  EXPECT_EQ(comments[1].issue, 43);
+  EXPECT_EQ(comments[1].body, pickedUp(firstTook42 ? "slot-2" : "slot-1", "q43"));
+}
+
+TEST_F(AssignmentTest, PeriodicDrainEndsAtAFailedHandOver) {
+  StandInSlot slot("slot-1");
+  auto d = NewDispatcher(configFor({slot.config()}, forge));
+  slot.answerHealth(503, "");
+  d->dispatchIssue("a", commentEvent(42, "/claude a"));
+  d->dispatchIssue("b", commentEvent(43, "/claude b"));
+  const auto before = queueOf(*d);
+  ASSERT_EQ(before.size(), 2u);
+  slot.answerHealth(200, R"({"slot":"slot-1"})");
+  slot.answerWakeup(500, "no");
+
+  // The slot stays free and both requests keep waiting, so only the failure can end the drain.
+  d->drainWhileSlotsAreFree();
+  EXPECT_EQ(slot.wakeups().size(), 1u);
+  EXPECT_EQ(log.count("dispatcher: queue drain: slot slot-1 unreachable: slot returned HTTP 500: no"), 1);
+  EXPECT_EQ(queueOf(*d), before);
+  EXPECT_TRUE(slotOf(*d, "slot-1").free());
+}
+
+TEST_F(AssignmentTest, RequestBeingHandedOverStaysQueuedUntilTheSlotAccepts) {
+  StandInSlot slot("slot-1");
+  auto d = NewDispatcher(configFor({slot.config()}, forge));
+  slot.answerHealth(503, "");
+  d->dispatchIssue("first", commentEvent(42, "/claude first"));
+  slot.answerHealth(200, R"({"slot":"slot-1"})");
+  startHangingDrain(slot, *d, {200, {}, ""});
+
+  // The drain has reserved the slot, so a request for another issue has to queue behind 42.
+  d->dispatchIssue("other", commentEvent(43, "/claude other"));
+  const auto during = queueOf(*d);
+  slot.server.release();
+  d->waitForBackgroundTasks();
+
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].intent, "first");
+  EXPECT_EQ(during[1].intent, "other");
+  EXPECT_EQ(slotOf(*d, "slot-1").assignedIssue, 42);
+  EXPECT_EQ(slot.wakeups().size(), 1u);
+  auto queue = queueOf(*d);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].intent, "other");
+}
+
+TEST_F(AssignmentTest, RequestDuringTheHandOverOfItsIssueFollowsTheOutcome) {
+  for (bool accepted : {true, false}) {
+    StandInSlot slot("slot-1");
+    auto d = NewDispatcher(configFor({slot.config()}, forge));
+    slot.answerHealth(503, "");
+    d->dispatchIssue("first", commentEvent(42, "/claude first"));
+    slot.answerHealth(200, R"({"slot":"slot-1"})");
+    startHangingDrain(slot, *d, accepted ? StandInResponse{200, {}, ""} : StandInResponse{503, {}, "no"});
+
+    // Has its own thread because it may wait for the hand-over. The checks below hold whether it
+    // starts before or after the release.
+    std::thread second([&] { d->dispatchIssue("second", commentEvent(42, "/claude second")); });
+    slot.server.release();
+    second.join();
+    d->waitForBackgroundTasks();
+
+    auto queue = queueOf(*d);
+    if (accepted) {
+      // The slot works on the issue by now, so the second request is its follow-up.
+      EXPECT_EQ(slotOf(*d, "slot-1").assignedIssue, 42);
+      EXPECT_TRUE(queue.empty());
+      auto messages = slot.messages();
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[0]["intent"], "first");
+      EXPECT_EQ(messages[1]["intent"], "second");
+    } else {
+      // The issue still has one entry, which carries the newer intent.
+      EXPECT_TRUE(slotOf(*d, "slot-1").free());
+      ASSERT_EQ(queue.size(), 1u);
+      EXPECT_EQ(queue[0].intent, "second");
+    }
+  }
 }
 
 TEST_F(AssignmentTest, StartUpDrainAfterRestartHandsOverOnlyTheOldest) {
@@ -587,6 +704,11 @@
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0].evt.issue, 43);
   EXPECT_EQ(queue[1].evt.issue, 44);
+
+  // The periodic drain has no such limit, so the two slots still free take the rest.
+  d->drainWhileSlotsAreFree();
+  for (const auto& [name, s] : d->view()->slots) EXPECT_TRUE(s.busy()) << name;
+  EXPECT_TRUE(queueOf(*d).empty());
 }
 
 // Once shutting down, nothing waits for more slots: the request in flight
@@ -617,7 +739,8 @@
   inFlight.join();
 
   d->dispatchIssue("second", commentEvent(43, "/claude second"));
-  d->tryDrainQueue();
+  EXPECT_FALSE(d->tryDrainQueue());
+  d->drainWhileSlotsAreFree();
   d->dispatchIssue("more", commentEvent(7, "/claude more"));
 
   // The recorded requests include health checks, so an empty list shows that the idle slots were
